The timer tests cannot describe a timer whose start timestamp has arrived while its end timestamp has not, or the reverse, because the fake stores both together. On a real GPU the three queries of a timer can finish separately. We want tests that hold back the disjoint answer, the start or the end in turn, and check that collection waits and later yields the right milliseconds.

FakeQueries keeps a timer's ticks in `stamps` as a pair of plain `uint64_t` values, and its comment says outright that a timer has both stamps or neither. `get_start` and `get_end` look up the same entry, so they return `std::nullopt` together or give a value together. The real interface makes no such promise: TimerQueries declares `get_disjoint`, `get_start` and `get_end` separately, and each one gives nothing while the GPU has not finished. A `collect_ms` that tested the start and then read the end without testing it would go unnoticed with this fake, since the fake can never return one without the other.

The smallest remedy is to make each half of the pair a `std::optional<uint64_t>`. I could split `stamps` into two maps instead, but then each assignment of the form `q.stamps[k] = {start, end}` would have to become two statements. With optional halves, two plain integers still convert implicitly, so those assignments keep their meaning. The getters can return the stored half directly, because it already has the type they return. A missing entry still gives `std::nullopt`. The comment about both or neither becomes false and has to change. So does the one above the struct, which speaks of every query of a timer in `finished`, although the data is stored in `stamps` and `disjoints`.

Take timer 0 with start 10 and an end that has not arrived. Today there is no way to store that: `{10, std::nullopt}` does not convert to a pair of integers, and `{10, 0}` makes `get_end` answer 0, which describes a finished timer whose end precedes its start. With optional halves, `get_start(0)` gives 10 and `get_end(0)` gives `std::nullopt`, which is exactly the half-finished state.

The new test should run one case for each of the three answers, with that answer missing and the other two stored. Timer 1 is finished behind timer 0 in each case, so a collection that skipped timer 0 would return timer 1's sample and fail. While the answer is missing, I expect an empty result, `pending` still equal to 0 and 1, and six free timers out of the eight. That last check matters because a timer freed too early could be reused while its queries are still in flight. Once the answer is stored, timer 0 spans 3 ticks at 1000 Hz and timer 1 spans 1 tick, so the result must be 3.0 followed by 1.0. This also shows that the first, fruitless collection loses no sample.

These expectations follow from the contract of `collect_ms`, which stops at the first unfinished timer and returns samples in the order the timers were ended. I leave out a disjoint sample whose stamps are missing: the contract both drops disjoint samples and stops at unfinished timers, and it does not say which rule comes first. A test should not settle that by accident.

@@ -14,11 +14,11 @@
 namespace qv::timing {
 namespace {
 
-// Records the calls; every query of a timer in `finished` has its data.
+// Records the calls; each query of a timer answers once the test has stored its data.
 struct FakeQueries : TimerQueries {
     std::vector<std::string> calls;
-    // Start and end ticks share one entry, so a timer has both stamps or neither.
-    std::map<uint32_t, std::pair<uint64_t, uint64_t>> stamps;
+    // Start and end ticks share one entry, but either may be nullopt while its query is unfinished.
+    std::map<uint32_t, std::pair<std::optional<uint64_t>, std::optional<uint64_t>>> stamps;
     std::map<uint32_t, Disjoint> disjoints;
     void begin_disjoint(uint32_t k) override { calls.push_back("begin " + std::to_string(k)); }
     void end_disjoint(uint32_t k) override { calls.push_back("end " + std::to_string(k)); }
@@ -30,11 +30,11 @@
     }
     std::optional<uint64_t> get_start(uint32_t k) override {
         auto it = stamps.find(k);
-        return it == stamps.end() ? std::nullopt : std::optional{it->second.first};
+        return it == stamps.end() ? std::nullopt : it->second.first;
     }
     std::optional<uint64_t> get_end(uint32_t k) override {
         auto it = stamps.find(k);
-        return it == stamps.end() ? std::nullopt : std::optional{it->second.second};
+        return it == stamps.end() ? std::nullopt : it->second.second;
     }
 };
 
@@ -129,5 +129,38 @@
     EXPECT_EQ(collect_ms(ring, q), (std::vector<double>{3.0, 1.0}));
 }
 
+TEST(TimerRing, AnyOneMissingAnswerHoldsCollectionBack) {
+    struct Case {
+        std::optional<Disjoint> d;
+        std::optional<uint64_t> start, end;
+    };
+    // Each case lacks one of timer 0's three answers.
+    const Case cases[] = {
+        {std::nullopt, 10, 13},
+        {Disjoint{1000, false}, std::nullopt, 13},
+        {Disjoint{1000, false}, 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeQueries q;
+        GpuTimerRing ring;
+        for (int i = 0; i < 2; ++i) {
+            ring.begin(q);
+            ring.end(q);
+        }
+        if (c.d) q.disjoints[0] = *c.d;
+        q.stamps[0] = {c.start, c.end};
+        // Timer 1 is finished, but waits behind timer 0.
+        q.disjoints[1] = {1000, false};
+        q.stamps[1] = {20, 21};
+        EXPECT_TRUE(collect_ms(ring, q).empty());
+        EXPECT_EQ(ring.pending, (std::deque<uint32_t>{0, 1}));
+        EXPECT_EQ(ring.free.size(), 6u);
+        // Once the missing answer arrives, both samples come out in end order.
+        q.disjoints[0] = {1000, false};
+        q.stamps[0] = {10, 13};
+        EXPECT_EQ(collect_ms(ring, q), (std::vector<double>{3.0, 1.0}));
+    }
+}
+
 }  // namespace
 }  // namespace qv::timing
